The fake backend in the repair-run tests can ask for a stop only while the target is being mounted or repaired. A stop that arrives while the distribution is being detected, or a second one sent while the target is already being unmounted, cannot be placed at those points of a run. Both are moments when a user may well interrupt, and a mistake there could leave the target mounted. Please make both points reachable and cover them. The run should end as interrupted, with exactly one unmount, and the later stop must not be repeated against the unmount.

`FakeBackend` has two optional hooks, `during_mount` and `during_repair`, which run inside the matching call after it is recorded. The detection call only records "call detect" with the mount point and returns `distro`. The unmount call only records "call unmount" with its argument and returns `unmount_result`. A test therefore has no direct way to request a stop at an exact moment inside either of them, although the comment on the hooks gives exactly that as their purpose.

Both moments matter because of what is mounted at the time. By the time detection runs, the target is in place, so an interrupted run still owes an unmount. During the unmount the danger is the reverse: an impatient second stop must not be passed on to the cleanup's commands. I want both situations tested through `run_repair`, because how the run moves between checkpoints matters as much as how `RepairInterrupt` answers by itself.

The smallest way is to add `during_detect` and `during_unmount` beside the existing hooks and call them the same way: after the call is recorded, before the result is returned, and only when set. Backends that leave them empty behave as they do now. I could instead replace one entry of the `RepairCalls` value inside each test, but that needs a wrapper around the old function each time, while the hook pattern already serves the interrupt tests.

The new tests also need the backend calls reduced to their names, which the mount interrupt test now does with a local loop. Copying that loop would repeat its position arithmetic, so I move it into `RecordingReporter` as `backend_calls()` and let the existing test use it. The result is the same. For "call mount root='/dev/sda2' boot=absent", the next space after position 5 is at 10, so five characters are taken and the name is "mount". For "call unmount /mnt_grub_repair_fake" that space is at 12, and the seven characters give "unmount". The mount interrupt test still expects the list of "mount" and "unmount", and it still prints the dump on failure.

In the detection test the hook requests SIGTERM once. I do not want to fix whether the run notices the request before calling the repair or leaves it to the repair, which receives a `StopRequested` argument. Either would be reasonable, and this still has to be checked in the run itself before anyone pins it. So the fake repair returns a failure with the text "stopped", as a stopped repair would, and the test accepts the repair call being present or absent. What it does fix is the outcome `Interrupted`, "detect" as the second call, and "unmount" as the last call and the only one of that name.

For the unmount I use a run that has already been interrupted during the mount, and send the second request from the unmount hook. The outcome is then unambiguous, since the first stop alone already makes it `Interrupted`. A first stop that arrives only after a successful repair raises a different question, namely which outcome should win, and these lines do not answer it, so I leave that case alone.

Inside the unmount hook the second request should see `CleaningUp`, and `repeat` should answer false. I start `seen` as `Done` and `repeated` as true, both values the test does not expect, so the checks fail if the hook never runs. The calls must again be exactly "mount" and "unmount", which shows that the second stop neither prevents the unmount nor makes the run attempt it again.

With the present lines, a test that sets `during_detect` does not compile, and a run with default settings passes through detection with no chance to interrupt it. With the new lines, the same run records "call detect /mnt_grub_repair_fake", executes the hook and only then returns "debian". The hooks request the stop from the run's own thread, as the mount test already does, so neither test needs an extra thread or a sleep, and the timing is fixed.

@@ -71,6 +71,14 @@
             if (e.rfind("[" + level + "] ", 0) == 0) out.push_back(e.substr(level.size() + 3));
         return out;
     }
+    // The backend calls reduced to their names, in order: the text from position 5 to the next
+    // space. "call mount root=..." has that space at 10, which gives the 5 letters of "mount".
+    Events backend_calls() const {
+        Events out;
+        for (const auto& e : events)
+            if (e.rfind("call ", 0) == 0) out.push_back(e.substr(5, e.find(' ', 5) - 5));
+        return out;
+    }
     // Joined text of the whole run, streamed into assertion messages so that a failed comparison
     // shows what really happened.
     std::string dump() const {
@@ -96,7 +104,7 @@
     OpResult unmount_result{true, ""};
     // Optional hooks that run inside the matching call, after it is recorded and before its result
     // is returned. The interrupt tests use them to ask for a stop at an exact point of the run.
-    std::function<void()> during_mount, during_repair;
+    std::function<void()> during_mount, during_detect, during_repair, during_unmount;
     std::vector<std::string> notices;  // told by the repair for the closing dialog
     // Has to be set to the reporter's events before any of the calls runs: the lambdas write
     // through it without checking for null.
@@ -116,6 +124,7 @@
         };
         c.detect_distro = [this](const Target& target) {
             log->push_back("call detect " + target.mount_point());
+            if (during_detect) during_detect();
             return distro;
         };
         c.repair = [this](Target& target, const RepairRequest& request, const std::string& distro_type,
@@ -137,6 +146,7 @@
         };
         c.unmount = [this](const std::string& mp) {
             log->push_back("call unmount " + mp);
+            if (during_unmount) during_unmount();
             return unmount_result;
         };
         return c;
@@ -707,13 +717,43 @@
     backend.during_mount = [&] { seen = interrupt.request(SIGTERM); };
     EXPECT_EQ(run_repair(bios_inputs(), reporter, backend.calls(), &interrupt), RepairOutcome::Interrupted);
     EXPECT_EQ(seen, RepairInterrupt::Checkpoint::Mounting);
-    // Reduces each backend call to its name: the text from position 5 to the next space. "call
-    // mount root=..." has that space at 10, which gives the 5 letters of "mount".
-    Events calls;
-    for (const auto& e : reporter.events)
-        if (e.rfind("call ", 0) == 0) calls.push_back(e.substr(5, e.find(' ', 5) - 5));
-    EXPECT_EQ(calls, (Events{"mount", "unmount"})) << reporter.dump();
+    EXPECT_EQ(reporter.backend_calls(), (Events{"mount", "unmount"})) << reporter.dump();
     EXPECT_EQ(interrupt.checkpoint(), RepairInterrupt::Checkpoint::Done);
+}
+
+TEST(RepairRunInterrupt, DuringTheDetectionTheTargetIsStillUnmountedOnce) {
+    RecordingReporter reporter;
+    FakeBackend backend;
+    backend.log = &reporter.events;
+    RepairInterrupt interrupt;
+    backend.during_detect = [&] { interrupt.request(SIGTERM); };
+    // What a stopped repair reports. The test leaves open whether the repair is still called.
+    backend.repair_result = {false, "stopped"};
+    EXPECT_EQ(run_repair(bios_inputs(), reporter, backend.calls(), &interrupt), RepairOutcome::Interrupted);
+    const Events calls = reporter.backend_calls();
+    ASSERT_GE(calls.size(), 3u) << reporter.dump();
+    EXPECT_EQ(calls[1], "detect");
+    EXPECT_EQ(calls.back(), "unmount");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unmount"), 1) << reporter.dump();
+}
+
+TEST(RepairRunInterrupt, ASecondStopDuringTheUnmountIsNotRepeated) {
+    RecordingReporter reporter;
+    FakeBackend backend;
+    backend.log = &reporter.events;
+    RepairInterrupt interrupt;
+    // Both start at values the test does not expect, so the checks fail if the hook never ran.
+    RepairInterrupt::Checkpoint seen = RepairInterrupt::Checkpoint::Done;
+    bool repeated = true;
+    backend.during_mount = [&] { interrupt.request(SIGTERM); };
+    backend.during_unmount = [&] {
+        seen = interrupt.request(SIGTERM);
+        repeated = interrupt.repeat(SIGTERM);
+    };
+    EXPECT_EQ(run_repair(bios_inputs(), reporter, backend.calls(), &interrupt), RepairOutcome::Interrupted);
+    EXPECT_EQ(seen, RepairInterrupt::Checkpoint::CleaningUp);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(reporter.backend_calls(), (Events{"mount", "unmount"})) << reporter.dump();
 }
 
 TEST(RepairRunInterrupt, DuringTheRepairStopsTheRunningCommandAndStillUnmounts) {
